The coincidence coefficients dialog is covered by one long test that stores a section, opens an unreadable one and then fails a write. The INI path is put back only on its last line, so a check that stops the test early leaves later tests pointing at a deleted folder. Please make each outcome a test of its own that leaves the INI path and INI writer as it found them, however it ends. Also cover reopening the dialog after a store, Cancel leaving the file untouched, and a failed write over a section that reads well.

The present test, `CoincidenceCoefficientsThroughTheIniSection`, runs three scenarios in one body. It stores three coefficients into an INI file that already holds `[Other]`, then overwrites that file with a section whose second key is `abc` and cancels, and finally presses OK while the INI writer always fails. Each scenario is worth having, but they share one `list`, one message box record and two pieces of global state: `ConfigFileName` and the installed INI writer.

The weak point is how that global state is restored. `ConfigFileName` is saved into `saved` at the top and put back by the last statement of the body. Between the two stand several `ASSERT_` checks, each of which returns from the function it is in. The `TempDir` is a local, so its folder is removed on any exit, while the path assignment happens on a complete run only.

A concrete case shows the effect. Suppose the grid has 2 rows instead of 3 after "3" is put into `Edit1`. `ASSERT_EQ(table(d).rowCount(), 3)` returns from the scripted step before `OKBtn` is pressed, so the dialog is not accepted and `ASSERT_TRUE(gui::ExecuteFlowsKoefDialog(list))` ends the test. `ConfigFileName` then still names `prog.ini` inside a folder that no longer exists, and every later test in the same process inherits that path.

The writer has the same problem in a narrower window. It is replaced before the third dialog run and put back right after it. `Child` throws `std::runtime_error` when a widget is missing, so an `OKBtn` missing from that third run alone would carry the exception past `SetIniFileWriter(previous)`. From then on every INI write in the process would fail, and the tests that reported it would have nothing to do with the cause.

The remedy that fits GoogleTest is a fixture, because it calls `TearDown` after a fatal check and also after an exception that it catches from the body. I derive it from `RegimeDialogTest`, which supplies the scripted message box and the modal script. I do not derive it from `LossDialogs`, because that class only adds values for the loss keys, and this dialog is handed a list and works on the INI file, so it probably does not read them.

I considered a small guard object inside the existing test. It would cure the leak, but the three scenarios would still be chained, and a failure in the first would still hide the other two. With a fixture, each outcome gets its own temporary file, its own empty `list` and its own message record, which also makes the `box.Clear()` between scenarios unnecessary.

The saved path is a member initialised when the fixture object is constructed, so it holds the value from before `SetUp` changes it. For the writer I do not want to spell out the type that `SetIniFileWriter` returns. The helper that installs the failing writer keeps the previous one in a lambda held by a `std::function<void()>`, and `TearDown` calls it only if it was set. Tests that never touch the writer therefore do not reinstall anything, and the file gains an include of `<functional>`.

Splitting the scenarios changes one starting condition. The second and third dialog runs currently receive the `list` filled by the first, with a count of 3, whereas they will now receive an empty one. The present check expects `Edit1` to show "1" for the section with `abc` even though the list holds 3 entries, so what is shown comes from the file and not from the list. The first run already opens with an empty list, so I expect no difference.

The stored case gains the step a person would take next, which is opening the dialog again. After the first run the file holds `1=1`, `2=0.85` and `3=0.7` under `[FlowsKoef]`. The present test compares those bytes and then overwrites the file, so nothing shows that the dialog can read back what it wrote. The new lines expect `Edit1` to show "3" and the coefficient column to show "1", "0.85" and "0.7". The value typed as `0,85` thus has to come back with a point, as it is written in the file.

In that same second run I change row 1 to 0.5 before pressing Cancel, and then compare the file with the bytes from before the run. A Cancel on an untouched grid would prove little, because a dialog that wrongly stored on Cancel could write the same text again. With the changed cell, such a mistake would turn `2=0.85` into `2=0.5` and fail the comparison. The test also expects no message at all up to that point.

For the unreadable section the expectations stay as they are: `Edit1` shows "1", row 0 shows 0.9, and exactly one read error names the file. What is added is a look at the file directly after Cancel. At present the bytes are compared only after the failed write, so a difference there would not tell which of the two runs caused it. The section text is used by two tests and their comparisons, so it becomes one constant of the fixture.

The failed write over the unreadable section keeps its checks too: the call returns true, the read error comes before the write error, and the file is unchanged. One comment has to change with the split, because it says the read error is shown "again". In a test of its own that error is shown for the first time.

The last test covers a failed write over a section that reads well, with `1=0.9` and `2=0.85`. In the existing scenario both errors always come together, so it cannot show that the write error appears by itself. Here I type `0,5` into row 0, so that there is something different to write, press OK, and expect the single message "Ошибка записи файла конфигурации " with the file name, while the file still holds 0.9 and 0.85. I leave out what `list` contains after such a failure, because whether it is filled before or after the write still has to be checked.

The grid lookup, so far a local lambda called `table`, moves into the fixture as a static function, since three tests need it or the cell reader built on it. The scripted steps then have nothing to capture. No check of the old test is lost: the row count, the row number "3", `list.Count`, the value 0.85 at index 2 and the exact file bytes all remain in the stored case.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 
 #include "core/base/inifile.h"
 #include "core/base/settings.h"
@@ -35,6 +36,36 @@
     ini.Kfgn = 1.1f, ini.FlagBalans = true, ini.RegKtr = false, ini.RegQ = true, ini.LossUnom = false;
     ini.LossPlus = false, ini.OurLoss = false, ini.SumALoss = true, ini.FullBalans = true, ini.DynamicFlow = false;
   }
+};
+
+// The coincidence coefficients dialog over an INI file of the test's own. TearDown puts back the
+// program's INI path and INI writer, so a test that ends early leaves neither changed for the next.
+class FlowsKoefIniSection : public RegimeDialogTest {
+protected:
+  // A section whose second key is no number.
+  static constexpr const char* kUnreadable = "[FlowsKoef]\r\n1=0.9\r\n2=abc\r\n3=0.5\r\n";
+
+  void SetUp() override {
+    RegimeDialogTest::SetUp();
+    ConfigFileName = (dir_.Path() / "prog.ini").string();
+  }
+  void TearDown() override {
+    if (restoreWriter_) restoreWriter_();
+    ConfigFileName = savedName_;
+  }
+  // Replaces the INI writer by one that always fails, until TearDown.
+  void FailWrites() {
+    const auto previous = SetIniFileWriter([](int, const std::string&) { return false; });
+    restoreWriter_ = [previous] { SetIniFileWriter(previous); };
+  }
+  static QTableWidget& Table(QDialog& d) { return Child<QTableWidget>(d, "KoefGrid"); }
+  // The coefficient shown in a row, rows counted from 0.
+  static std::string Cell(QDialog& d, int row) { return Table(d).item(row, 1)->text().toStdString(); }
+
+private:
+  const std::string savedName_ = ConfigFileName;
+  TempDir dir_;
+  std::function<void()> restoreWriter_;
 };
 
 TEST_F(LossDialogs, LossSettingsSwitchTheirNeighboursAndStoreOnApply) {
@@ -158,25 +189,20 @@
   EXPECT_FALSE(gui::ExecuteCalcPeriodDialog());
 }
 
-TEST_F(LossDialogs, CoincidenceCoefficientsThroughTheIniSection) {
-  TempDir dir;
-  const std::string saved = ConfigFileName;
-  // The INI path is pointed at a temporary file and restored at the end of the test.
-  ConfigFileName = (dir.Path() / "prog.ini").string();
+TEST_F(FlowsKoefIniSection, StoredCoefficientsAreShownAgain) {
   // An unrelated section is written first to check that it survives and that [FlowsKoef] is
   // appended after a blank line.
   WriteBytes(ConfigFileName, "[Other]\r\nA=1\r\n");
   DAsingle list;
-  auto table = [](QDialog& d) -> QTableWidget& { return Child<QTableWidget>(d, "KoefGrid"); };
-  script.Then([&](QDialog& d) {
+  script.Then([](QDialog& d) {
     // The count in Edit1 sets the number of rows; the first column numbers them from 1.
     Edit(d, "Edit1").setText("3");
-    ASSERT_EQ(table(d).rowCount(), 3);
-    EXPECT_EQ(table(d).item(2, 0)->text(), "3");
+    ASSERT_EQ(Table(d).rowCount(), 3);
+    EXPECT_EQ(Table(d).item(2, 0)->text(), "3");
     // A comma is accepted as the decimal point; row 0 keeps its value 1, which is written as
     // "1=1".
-    table(d).item(1, 1)->setText("0,85");
-    table(d).item(2, 1)->setText("0.7");
+    Table(d).item(1, 1)->setText("0,85");
+    Table(d).item(2, 1)->setText("0.7");
     Press(d, "OKBtn");
   });
   ASSERT_TRUE(gui::ExecuteFlowsKoefDialog(list));
@@ -185,30 +211,65 @@
   EXPECT_FLOAT_EQ(list.Get(2), 0.85f);
   EXPECT_EQ(ReadBytes(ConfigFileName), "[Other]\r\nA=1\r\n\r\n[FlowsKoef]\r\n1=1\r\n2=0.85\r\n3=0.7\r\n");
 
-  // failures name the file and the dialog goes on
-  WriteBytes(ConfigFileName, "[FlowsKoef]\r\n1=0.9\r\n2=abc\r\n3=0.5\r\n");
-  script.Then([&](QDialog& d) {
+  // The next opening reads the section back; Cancel after a change in the grid leaves the file as
+  // OK wrote it.
+  const std::string stored = ReadBytes(ConfigFileName);
+  DAsingle again;
+  script.Then([](QDialog& d) {
+    EXPECT_EQ(Edit(d, "Edit1").text(), "3");
+    ASSERT_EQ(Table(d).rowCount(), 3);
+    EXPECT_EQ((std::vector<std::string>{Cell(d, 0), Cell(d, 1), Cell(d, 2)}),
+              (std::vector<std::string>{"1", "0.85", "0.7"}));
+    Table(d).item(1, 1)->setText("0.5");
+    Press(d, "CancelBtn");
+  });
+  EXPECT_FALSE(gui::ExecuteFlowsKoefDialog(again));
+  EXPECT_EQ(ReadBytes(ConfigFileName), stored);
+  EXPECT_EQ(box.Texts(), std::vector<std::string>{});
+}
+
+// Failures name the file and the dialog goes on.
+TEST_F(FlowsKoefIniSection, UnreadableSectionIsReportedAndKeptByCancel) {
+  WriteBytes(ConfigFileName, kUnreadable);
+  DAsingle list;
+  script.Then([](QDialog& d) {
     // Edit1 shows 1 and row 0 shows 0.9 from that section.
     EXPECT_EQ(Edit(d, "Edit1").text(), "1");
-    EXPECT_EQ(table(d).item(0, 1)->text(), "0.9");
+    EXPECT_EQ(Cell(d, 0), "0.9");
     Press(d, "CancelBtn");
   });
   EXPECT_FALSE(gui::ExecuteFlowsKoefDialog(list));
   EXPECT_EQ(box.Texts(), std::vector<std::string>{"Ошибка чтения файла конфигурации " + ConfigFileName});
-  box.Clear();
-  // A writer that always fails replaces the INI writer; the previous one is put back right after
-  // the call.
-  const auto previous = SetIniFileWriter([](int, const std::string&) { return false; });
+  EXPECT_EQ(ReadBytes(ConfigFileName), kUnreadable);
+}
+
+TEST_F(FlowsKoefIniSection, FailedWriteOverAnUnreadableSectionReportsBoth) {
+  WriteBytes(ConfigFileName, kUnreadable);
+  DAsingle list;
+  FailWrites();
   script.Then([](QDialog& d) { Press(d, "OKBtn"); });
-  // OK still returns true when the write fails; the read error is shown again, followed by the
-  // write error.
+  // OK still returns true when the write fails; the read error of the opening is shown first, then
+  // the write error.
   EXPECT_TRUE(gui::ExecuteFlowsKoefDialog(list));
-  SetIniFileWriter(previous);
   EXPECT_EQ(box.Texts(), (std::vector<std::string>{"Ошибка чтения файла конфигурации " + ConfigFileName,
                                                    "Ошибка записи файла конфигурации " + ConfigFileName}));
   // The failed write leaves the file exactly as it was.
-  EXPECT_EQ(ReadBytes(ConfigFileName), "[FlowsKoef]\r\n1=0.9\r\n2=abc\r\n3=0.5\r\n");
-  ConfigFileName = saved;
+  EXPECT_EQ(ReadBytes(ConfigFileName), kUnreadable);
+}
+
+// Over a section that reads well the write error stands alone, and the stored coefficients stay.
+TEST_F(FlowsKoefIniSection, FailedWriteKeepsTheStoredCoefficients) {
+  const std::string stored = "[FlowsKoef]\r\n1=0.9\r\n2=0.85\r\n";
+  WriteBytes(ConfigFileName, stored);
+  DAsingle list;
+  FailWrites();
+  script.Then([](QDialog& d) {
+    Table(d).item(0, 1)->setText("0,5");
+    Press(d, "OKBtn");
+  });
+  EXPECT_TRUE(gui::ExecuteFlowsKoefDialog(list));
+  EXPECT_EQ(box.Texts(), std::vector<std::string>{"Ошибка записи файла конфигурации " + ConfigFileName});
+  EXPECT_EQ(ReadBytes(ConfigFileName), stored);
 }
 
 }  // namespace
